A port scan's result should reach the list as the answer to the latest request, and today it may not. When a result still waits to be shown, a new request shows that older list first, although the caller was promised ports read after asking. This includes a result that finishes after its window was dropped. A result whose wake-up is lost also stays hidden until somebody asks again. Please show only ports read for the latest request, let a lost wake-up delay them only briefly, and start no further scan for requests that have been dropped.

The promise that matters here is the one made to callers of RequestPortScan: what comes back is never older than the request. The present state is three flags, Running, Again and Ready, and they keep that promise for a request made while a scan is running. In that case Again is set, Publish sees it, and the ports are read once more before anything is handed over.

The gap is a request that arrives when Ready is already true. RequestPortScan then arms ShowResult with a zero timeout and, if no thread is running, also starts a new scan. ShowResult checks only Ready, so it shows the waiting ports, which were read before the request. The fresh ports follow later, but the caller has already had its answer by then. The port list opens when a scan's result is shown, so it can open on the old ports.

Take a first scan that finds ttyUSB0 and whose wake-up is dropped because the ring is full. Ready is true and Result holds ttyUSB0. The user then swaps the adapter, the system now calls it ttyUSB1, and a click asks for a scan. Under the present lines the zero timeout takes Result and shows ttyUSB0, and ttyUSB1 appears only when the second scan has published.

The same flags fail when a window is dropped. DropPortScans clears Ready and Result, but a thread that is still running later calls Publish, which sets Ready to true again. If that result is still waiting when the next window asks, it is shown as the answer. DropPortScans has also reset Scanned, so the old result would count as the first one. After the first scan a missing remembered port is named in the log, so that message could rest on outdated ports.

The cause is that a boolean cannot say which request a result belongs to. I could clear Ready in RequestPortScan, and that would cover the first case. The dropped window would then need another flag to tell Publish that nobody is waiting, and each new flag has to be reset in the right places. Numbering the requests answers both questions with one comparison, so I prefer that.

Each request takes the next value of LastAsked and stores it in Awaited. A scan carries the number of the request it was started for, and Publish stores that number in Answered beside Result. A result may be shown only when Answered equals Awaited and Awaited is not 0. A new request raises Awaited, so an older result stops matching without being cleared. DropPortScans sets Awaited to 0, and numbers are never reused, so a late result cannot match a later request.

In the example, the first request is 1, and its result leaves Answered at 1. The click makes Awaited 2, so a check of the waiting result finds 1 against 2 and shows nothing. The second scan runs with number 2, publishes ttyUSB1 with Answered at 2, and that is the first list the click gets. For the dropped window, Awaited goes from 1 to 0 while the scan runs. The scan still stores its result under 1, but the next window's request is 2, so it never sees that result.

Again becomes unnecessary, because Publish can compare Awaited with the number it was given. If Awaited is larger, a later request is waiting, so Publish moves the caller's number up to it and returns false, and ScanThread reads the ports again. Several requests made during one scan still share one further scan, because only the latest number counts. If the window was dropped in the meantime, Awaited is 0 and the thread ends instead of scanning for nobody. Today Again survives DropPortScans and causes that extra scan.

I pass the number to the thread as an argument instead of letting the thread read LastAsked when it starts. Reading it there could save a scan when a second request arrives before the thread has begun. It would also make the number of scans depend on thread timing, whereas today a request made while Running is true reliably leads to one more scan. I keep that behaviour.

The lost wake-up needs its own remedy. The comment in Publish relies on the next request finding the result ready, and that is exactly the path that shows old ports. Once older results are refused, that recovery is gone, so something on the GUI thread has to look for the result. RequestPortScan runs on the GUI thread only, so it can arm a timeout for ShowResult. I choose 0.5 seconds, because an opened list waits at most two seconds for its scan, and half a second leaves room for several looks in that time.

ShowResult then has three outcomes to tell apart. If no request is waiting, it stops. If a request is waiting but its answer has not arrived, it arms itself again for 0.5 seconds. If the answer is there, it takes it and shows it. A small enum returned by the function that does the locked check makes this clearer than two booleans. The normal path is as quick as before, because ScanDone still arms a zero timeout.

Repeated timeouts could pile up, since Fl::add_timeout does not replace an earlier one for the same callback. I therefore arm ShowResult through one helper that removes any pending timeout first, which leaves one timeout at most. The check for Fl::grab and Fl::modal stays at the top of ShowResult with its 0.1 second delay, so the list still does not change under an open menu or dialog. DropPortScans already removes the timeout, and with Awaited at 0 nothing arms it again except a late wake-up, which then finds no waiting request.

When std::thread throws std::system_error, the scan runs on the calling thread, and that has to take the number as well. ScanThread publishes there in the same way, and the result still reaches the list through the wake-up or the timeout. Running is still set before the thread starts and cleared in Publish under the mutex, so PortScanRunning means what it meant. The vector is swapped under the same lock as before, and the numbers are 64-bit, so wrapping is not a practical concern.

A test should replace PortScanner with one that returns a different label on each call. It should let a first scan finish without running the event loop, request again, and check that the first list shown holds the second label. A second test should call DropPortScans during a slow scan, let it finish, then request for a new window and check that the old label never appears. A third should make two requests during one scan, drop them, and check that the scanner is not called again. The lost wake-up is harder to force, because the test would have to fill the FLTK ring first.

@@ -8,6 +8,11 @@
 // thread with Fl::awake, whose callback only arms a zero timeout (on
 // Windows a wake-up callback runs inside the message loop, where a list
 // opened from it would nest one loop in another).
+//
+// Requests are numbered, and a scan carries the number of the request it
+// was made for. Its result is shown only while that request is the one
+// waiting: a later request wants ports read after it, and a window taken
+// down wants none.
 #include "app/port_scan.h"
 
 #include <FL/Fl.H>
@@ -22,11 +27,14 @@
 
 namespace {
 
+using RequestNumber = unsigned long long;
+
 struct ScanState {
     std::mutex Mutex;
-    bool Running = false;  // a scan thread is at work
-    bool Again = false;    // a request came after it began: it reads the ports once more
-    bool Ready = false;    // Result waits for the GUI thread
+    bool Running = false;         // a scan thread is at work
+    RequestNumber LastAsked = 0;  // the latest request (the first is 1)
+    RequestNumber Awaited = 0;    // the request still without its answer; 0: none
+    RequestNumber Answered = 0;   // the request that Result answers
     std::vector<ScannedPort> Result;
 };
 
@@ -38,23 +46,56 @@
 
 bool Scanned = false;  // GUI thread
 
+// Seconds until ShowResult looks again: while a list or dialog is open, and
+// while a request waits (its scan's wake-up may get lost).
+const double OpenListDelay = 0.1;
+const double LostWakeUpDelay = 0.5;
+
+void ShowResult(void*);
+
+// Has ShowResult run after a delay, in place of any run already due. GUI
+// thread only.
+void ArmShowResult(double seconds)
+{
+    Fl::remove_timeout(ShowResult);
+    Fl::add_timeout(seconds, ShowResult);
+}
+
+enum class Answer {
+    NotAwaited,  // no request waits
+    Pending,     // one waits, and its scan has not ended
+    Taken,       // its ports are handed over
+};
+
+// Takes the ports read for the waiting request, if they are there. A result
+// made for an earlier request is left alone: the next one replaces it.
+Answer TakeAnswer(std::vector<ScannedPort>& ports)
+{
+    ScanState& state = Shared();
+    std::lock_guard<std::mutex> hold(state.Mutex);
+    if (state.Awaited == 0)
+        return Answer::NotAwaited;
+    if (state.Answered != state.Awaited)
+        return Answer::Pending;
+    ports.swap(state.Result);
+    state.Awaited = 0;
+    return Answer::Taken;
+}
+
 void ShowResult(void*)
 {
     // An open list or dialog runs an event loop of its own, inside which
     // the list must not change: later, when it has closed.
     if (Fl::grab() || Fl::modal()) {
-        Fl::add_timeout(0.1, ShowResult);
+        ArmShowResult(OpenListDelay);
         return;
     }
     std::vector<ScannedPort> ports;
-    {
-        ScanState& state = Shared();
-        std::lock_guard<std::mutex> hold(state.Mutex);
-        if (!state.Ready)
-            return;
-        ports.swap(state.Result);
-        state.Ready = false;
-    }
+    Answer answer = TakeAnswer(ports);
+    if (answer == Answer::Pending)
+        ArmShowResult(LostWakeUpDelay);
+    if (answer != Answer::Taken)
+        return;
     if (!TheUi)
         return;
     bool first = !Scanned;
@@ -62,32 +103,33 @@
     ShowScannedPorts(ports, first);
 }
 
-void ScanDone(void*) { Fl::add_timeout(0.0, ShowResult); }
+void ScanDone(void*) { ArmShowResult(0.0); }
 
-// Hands a result over and wakes the GUI thread; false when the request
-// that came meanwhile wants another scan first.
-bool Publish(std::vector<ScannedPort>& ports)
+// Hands over the result of the scan made for request `number` and wakes the
+// GUI thread; false when a later request waits and wants another scan
+// first, whose number is then in `number`.
+bool Publish(std::vector<ScannedPort>& ports, RequestNumber& number)
 {
     ScanState& state = Shared();
     std::lock_guard<std::mutex> hold(state.Mutex);
-    if (state.Again) {
-        state.Again = false;
+    if (state.Awaited > number) {
+        number = state.Awaited;
         return false;
     }
     state.Result.swap(ports);
-    state.Ready = true;
+    state.Answered = number;
     state.Running = false;
-    // A full wake-up ring drops the wake-up; the next request then finds
-    // the result ready.
+    // A full wake-up ring drops the wake-up; the timeout armed with the
+    // request then finds the result.
     Fl::awake(ScanDone, nullptr);
     return true;
 }
 
-void ScanThread()
+void ScanThread(RequestNumber number)
 {
     for (;;) {
         std::vector<ScannedPort> ports = PortScanner();
-        if (Publish(ports))
+        if (Publish(ports, number))
             return;
     }
 }
@@ -104,22 +146,22 @@
 
 void RequestPortScan()
 {
+    ArmShowResult(LostWakeUpDelay);
     ScanState& state = Shared();
+    RequestNumber number = 0;
     {
         std::lock_guard<std::mutex> hold(state.Mutex);
-        if (state.Ready)
-            Fl::add_timeout(0.0, ShowResult);  // one whose wake-up got lost
-        if (state.Running) {
-            state.Again = true;
-            return;
-        }
+        number = ++state.LastAsked;
+        state.Awaited = number;
+        if (state.Running)
+            return;  // its thread sees the later number and scans once more
         state.Running = true;
     }
     try {
-        std::thread(ScanThread).detach();
+        std::thread(ScanThread, number).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the scan runs here, as it would there.
-        ScanThread();
+        ScanThread(number);
     }
 }
 
@@ -140,6 +182,6 @@
     Scanned = false;
     ScanState& state = Shared();
     std::lock_guard<std::mutex> hold(state.Mutex);
-    state.Ready = false;
+    state.Awaited = 0;  // a scan still running then answers nobody
     state.Result.clear();
 }
